The read functions in SharedQueries each spell out the same steps by hand: create a query, run it, return what they have on failure, then loop over the rows and append to a list. The interesting part, how a row becomes a value, is buried in that boilerplate, and a new read has to copy it and get the error path right again. Please have the reads that build a list from rows share one way of doing this. Results, row order, statement texts, bound values and the error left behind must stay exactly as they are.

The reads in this class mostly have one shape. `games`, `players`, `computers`, `answers` and `answersOf` each declare an empty list, construct a `QSqlQuery` on `db_`, pass it to `run`, return the empty list if `run` gives false, and otherwise loop with `query.next()` and append. The level part of `summary` and the loop body in `wrongAnswers` do the same with small variations. That makes seven copies of one procedure.

The existing `run` helper already covers half of the work, because it prepares, binds, executes and stores the driver's message. What it leaves to its callers is the part that repeats: the query object, the early return and the `next()` loop. Nothing is broken today. The cost is in reading and extending the code, since the only lines that differ between these functions are the statement and the conversion of one row.

The variations also hide the fact that the behaviour is the same. `players` returns `names`, `summary` returns `summary` and `wrongAnswers` uses `continue`, yet in all of these cases a failed statement simply contributes no rows. A reader has to check each exit separately to be sure of that. If the rule lives in one function, it can be stated once and relied on.

I therefore add `readRows`, a template in the anonymous namespace right after `run`. It takes the database, the statement, the values, the error string and a callable that turns the current row into a `Row`. It returns a `QList<Row>`, which is empty when `run` fails. It builds on `run` instead of replacing it, so preparation, binding and the error message keep a single source.

I make `Row` an explicit template argument and do not deduce it from the callable. Deduction would need a type trait and another include, and the call would no longer say what it produces. With `readRows<GameRow>` or `readRows<LevelShare>` the element type is visible at the call, and the compiler still rejects a callable whose result does not convert to it.

Another option is a helper that only visits rows and leaves the appending to a callback. That would suit `wrongAnswers`, which fills two lists in one pass, but the other six reads would each have to declare a list, capture it and return it, which keeps a good part of the repetition. Returning the list fits the majority, and `wrongAnswers` can derive its second list from the first.

In `wrongAnswers` I assign the result to `*facts` and then walk that list to fill `*tallies`. Suppose the statement yields a row with value 3, asked 2, missed 1, over 1 and under 0, followed by a row with value 5, asked 4 and zeros for the rest. The present loop appends both rows to `*facts` and only `{3, 1}` to `*tallies`. The new lines give the same two lists in the same order, because the tally condition is still `f.missed > 0` and the walk follows row order.

A failure in that loop also ends the same way. At present `continue` leaves both lists of that pass untouched, and they are still empty at that point. With `readRows` an empty list is assigned to `*facts`, the inner loop has nothing to visit, and the outer loop moves on to the next statement. `error_` holds the driver's message in both versions, and a later success does not clear it, since `run` writes to it only on failure.

For the levels in `summary`, rows (1, 9, 10) and (2, 7, 12) become two `LevelShare` values with level, right items and items in that order, exactly as the present braces build them. If the statement fails, the present code returns `summary` early with `levels` empty. The new code assigns an empty list and reaches the same `return summary`, so the figures read earlier are still handed back, and the comment saying so stays true.

`players` and `computers` convert a row identically: column 0 as a string. I give them a small shared function, `readName`, so that neither needs a lambda. If the database returns "Ana" and "Bo", both the old loop and the new call produce a list of those two strings in that order. The result is a `QList<QString>`, which is what `QStringList` is in Qt 6 and what it converts from in Qt 5.

In `games` and `answers` the conversion is long enough to deserve its own block, but it is used only once. I keep it in place as a lambda, passed as the last argument, so the column reads remain directly below the SELECT whose numbering they depend on. Moving them up beside `run` would separate the positions 0 to 15 from the text that defines them. `answersOf` needs no lambda, because `readAnswer` already has the right signature.

One detail does go away: `games` calls `rows.reserve(1024)` before its loop. This only allocates space up front and has no effect on the contents. `QList` grows geometrically when appending, so the loss is a few reallocations on a long list, which is small next to fetching and parsing the rows. Reserving that much inside `readRows` would be wasteful for short results such as the names or the levels, and a size parameter for one caller is not worth it.

The lifetime of the query object changes slightly in one place. The `levels` query in `summary` lives until the function returns, whereas inside `readRows` it is destroyed as soon as its rows are read. That is harmless, because every value is copied out of the row before the next call to `next()`, and no callable keeps a reference to the query. The lambdas capture nothing, so they cannot touch `error_` or the connection either.

A test should pin down behaviour, not the helper. On a small SQLite database with a few games and answers, each read should return the same rows in the same order as before, including the slot captions from `answers` and a number that appears in `countFacts` but not in `counts`. For the failure path, calling the reads on a connection without the tables should give empty lists and a non-empty error string. Existing tests of these functions should pass unchanged, since no signature, statement or bound value differs.

@@ -135,13 +135,31 @@
     error = query.lastError().text();
     return false;
 }
+
+// Every row of the statement, turned into a Row by `read` and kept in the order the database
+// returns them. When the statement fails the list is empty and the driver's message is in `error`.
+template <typename Row, typename Read>
+QList<Row> readRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                    QString &error, Read read) {
+    QList<Row> rows;
+    QSqlQuery query(db);
+    if (!run(query, sql, values, error))
+        return rows;
+    while (query.next())
+        rows.append(read(query));
+    return rows;
+}
+
+// For statements that select a single column of names.
+QString readName(const QSqlQuery &query) {
+    return query.value(0).toString();
+}
 } // namespace
 
 // "WHERE 1 = 1" lets the filter's " AND ..." text be appended as it stands. The id is cast to text
 // so both databases hand it back as a string. The select columns are numbered 0 to 15, and the
 // reads below depend on that order. On failure the list is empty and the error is in error_.
 QList<GameRow> SharedQueries::games(const GameFilter &filter) {
-    QList<GameRow> rows;
     const SqlConditions where = filterConditions(filter, dialect_);
     // A game that never ended took its time up to its last answer: looked
     // up for those few games only.
@@ -155,11 +173,7 @@
             .arg(timeText(QStringLiteral("g.started_utc")), timeText(QStringLiteral("g.ended_utc")),
                  timeText(QStringLiteral("a.checked_utc"))) +
         where.sql + QStringLiteral(" ORDER BY g.started_utc DESC");
-    QSqlQuery query(db_);
-    if (!run(query, sql, where.values, error_))
-        return rows;
-    rows.reserve(1024);
-    while (query.next()) {
+    return readRows<GameRow>(db_, sql, where.values, error_, [](const QSqlQuery &query) {
         GameRow row;
         row.id = query.value(0).toString();
         row.player = query.value(1).toString();
@@ -182,39 +196,27 @@
         // subquery yields NULL otherwise.
         if (!query.value(15).isNull())
             row.lastAnswerUtc = fromUtcText(query.value(15).toString());
-        rows.append(std::move(row));
-    }
-    return rows;
+        return row;
+    });
 }
 
 // Distinct stored names are returned untrimmed and sorted, so "Ana" and "Ana " both appear even
 // though the players filter trims them together.
 QStringList SharedQueries::players(const GameFilter &filter) {
-    QStringList names;
     const SqlConditions where = filterConditions(filter, dialect_);
-    QSqlQuery query(db_);
-    if (!run(query,
-             QStringLiteral("SELECT DISTINCT g.player FROM games g WHERE 1 = 1") + where.sql +
-                 QStringLiteral(" ORDER BY g.player"),
-             where.values, error_))
-        return names;
-    while (query.next())
-        names.append(query.value(0).toString());
-    return names;
+    return readRows<QString>(db_,
+                             QStringLiteral("SELECT DISTINCT g.player FROM games g WHERE 1 = 1") +
+                                 where.sql + QStringLiteral(" ORDER BY g.player"),
+                             where.values, error_, readName);
 }
 
 // The filter is not applied here: every computer with a game outside the bin is listed.
 QStringList SharedQueries::computers() {
-    QStringList names;
-    QSqlQuery query(db_);
-    if (!run(query,
-             QStringLiteral("SELECT DISTINCT computer FROM games WHERE deleted_utc IS NULL "
-                            "ORDER BY computer"),
-             {}, error_))
-        return names;
-    while (query.next())
-        names.append(query.value(0).toString());
-    return names;
+    return readRows<QString>(
+        db_,
+        QStringLiteral("SELECT DISTINCT computer FROM games WHERE deleted_utc IS NULL "
+                       "ORDER BY computer"),
+        {}, error_, readName);
 }
 
 // COUNT(g.outcome) skips NULL outcomes, so finishedGames counts only games with an outcome.
@@ -258,17 +260,15 @@
                     oneIf(QStringLiteral("a.total IS NOT NULL"))}
             .join(QStringLiteral(" + "));
     const SqlConditions mine = childAnswers(player, filter);
-    QSqlQuery levels(db_);
     // One row per level, holding the level, the right items and the items asked. If this statement
     // fails, the figures read above are still returned.
-    if (!run(levels,
-             QStringLiteral("SELECT a.level, SUM(%1), SUM(%2)").arg(right, items) + mine.sql +
-                 QStringLiteral(" GROUP BY a.level ORDER BY a.level"),
-             mine.values, error_))
-        return summary;
-    while (levels.next())
-        summary.levels.append(
-            {levels.value(0).toInt(), levels.value(1).toInt(), levels.value(2).toInt()});
+    summary.levels = readRows<LevelShare>(
+        db_,
+        QStringLiteral("SELECT a.level, SUM(%1), SUM(%2)").arg(right, items) + mine.sql +
+            QStringLiteral(" GROUP BY a.level ORDER BY a.level"),
+        mine.values, error_, [](const QSqlQuery &row) {
+            return LevelShare{row.value(0).toInt(), row.value(1).toInt(), row.value(2).toInt()};
+        });
     return summary;
 }
 
@@ -302,14 +302,11 @@
     // NumberFacts fields take the SELECT's column order.
     for (auto [sql, facts, tallies] : {std::tuple{&counts, &wrong.countFacts, &wrong.counts},
                                        std::tuple{&totals, &wrong.totalFacts, &wrong.totals}}) {
-        QSqlQuery query(db_);
-        if (!run(query, *sql, mine.values, error_))
-            continue;
-        while (query.next()) {
-            const NumberFacts f{query.value(0).toInt(), query.value(1).toInt(),
-                                query.value(2).toInt(), query.value(3).toInt(),
-                                query.value(4).toInt()};
-            facts->append(f);
+        *facts = readRows<NumberFacts>(db_, *sql, mine.values, error_, [](const QSqlQuery &row) {
+            return NumberFacts{row.value(0).toInt(), row.value(1).toInt(), row.value(2).toInt(),
+                               row.value(3).toInt(), row.value(4).toInt()};
+        });
+        for (const NumberFacts &f : *facts) {
             if (f.missed > 0)
                 tallies->append({f.value, f.missed});
         }
@@ -356,43 +353,32 @@
 // The rows are ordered by question and then by check time, so a question checked more than once
 // lists its checks in order.
 QList<AnswerRow> SharedQueries::answers(const QString &gameId) {
-    QList<AnswerRow> rows;
-    QSqlQuery query(db_);
-    if (!run(query,
-             QStringLiteral("SELECT %1, a.slots FROM answers a WHERE a.game_id = ? "
-                            "ORDER BY a.question, a.checked_utc")
-                 .arg(answerColumns(timeText(QStringLiteral("a.checked_utc")))),
-             {gameId}, error_))
-        return rows;
-    while (query.next()) {
+    const QString sql = QStringLiteral("SELECT %1, a.slots FROM answers a WHERE a.game_id = ? "
+                                       "ORDER BY a.question, a.checked_utc")
+                            .arg(answerColumns(timeText(QStringLiteral("a.checked_utc"))));
+    return readRows<AnswerRow>(db_, sql, {gameId}, error_, [](const QSqlQuery &query) {
         AnswerRow row = readAnswer(query);
         // Slots that are not valid JSON or not an array give no captions, and a non-string entry
         // gives an empty caption.
         for (const QJsonValue &slot :
              QJsonDocument::fromJson(query.value(17).toString().toUtf8()).array())
             row.slotCaptions.append(slot.toString());
-        rows.append(row);
-    }
-    return rows;
+        return row;
+    });
 }
 
 // The answers are joined to their games so the whole filter, bin included, applies. The game id
 // breaks ties between games that started at the same time.
 QList<AnswerRow> SharedQueries::answersOf(const GameFilter &filter) {
-    QList<AnswerRow> rows;
     const SqlConditions where = filterConditions(filter, dialect_);
-    QSqlQuery query(db_);
-    if (!run(query,
-             QStringLiteral("SELECT %1 FROM answers a JOIN games g ON g.id = a.game_id WHERE 1 = 1")
-                     .arg(answerColumns(timeText(QStringLiteral("a.checked_utc")))) +
-                 where.sql +
-                 QStringLiteral(" ORDER BY g.started_utc DESC, a.game_id, a.question, "
-                                "a.checked_utc"),
-             where.values, error_))
-        return rows;
-    while (query.next())
-        rows.append(readAnswer(query));
-    return rows;
+    return readRows<AnswerRow>(
+        db_,
+        QStringLiteral("SELECT %1 FROM answers a JOIN games g ON g.id = a.game_id WHERE 1 = 1")
+                .arg(answerColumns(timeText(QStringLiteral("a.checked_utc")))) +
+            where.sql +
+            QStringLiteral(" ORDER BY g.started_utc DESC, a.game_id, a.question, "
+                           "a.checked_utc"),
+        where.values, error_, readAnswer);
 }
 
 } // namespace lumo::store
